IsSingleOggStream reads through an entire Ogg buffer before the Vorbis decoder gets it, and it does so the slow way. The checksum of a page is worked out one byte at a time, with a test on every byte for whether it belongs to the stored checksum. Bytes that belong to no intact page are also tried one by one as a possible page start. Make both the checksumming and the skipping between pages substantially cheaper, so that checking a sound effect adds less to its loading. The answer for any buffer must stay exactly as it is.

The cost of this check sits in two loops. PageCrc runs once per byte of a page, and every pass does one table lookup that depends on the crc from the pass before. It also compares the index with 22 and 26 to decide whether the byte counts as zero. The other loop is the scan in IsSingleOggStream: when IntactPageLength returns 0, position moves on by a single byte and the whole attempt is repeated there.

VorbisDecoder.cpp calls IsSingleOggStream with the full data and size of its buffer, so this work grows with the size of each sound that reaches the check. None of it can be skipped outright, because a page only counts when its checksum holds. What I can change is how much work each byte takes.

For the checksum I want to process eight bytes per step with eight tables. The present table gives the effect of one byte that is the last one seen. If tables[n] gives the effect of a byte with n more bytes behind it, the contributions of eight consecutive bytes can be looked up separately and combined with XOR, because this CRC is linear. The running crc is 32 bits wide, so it only mixes with the first four bytes of each stride, and the last four bytes index their tables directly. The eight lookups within a stride no longer wait for one another, which is where the gain should come from.

The further tables follow from the first one. Entry i of tables[n] is the same entry of tables[n - 1] advanced by one zero byte: shift it left by 8 and XOR it with the tables[0] entry for the byte shifted out. For i = 1, tables[0][1] is 0x04C11DB7. Its top byte is 4, and tables[0][4] is 0x130476DC, so tables[1][1] is 0xC11DB700 ^ 0x130476DC = 0xD219C1DC. The present loop arrives at that same value for the byte 1 followed by a zero byte, starting from a crc of 0, which is a handy check on the direction of the recurrence.

A table set for four bytes would be smaller, and one for sixteen would take longer strides. Eight tables of 256 four-byte entries come to 8 KB, against 1 KB for the single table now, and that seems a fair size for a check that runs over whole files. The tables stay constexpr, so there is no start-up work or lazy initialisation. The additional compile-time work is 7 times 256 simple entries, which should be well within the usual constexpr limits.

The checksum field needs separate care, because it has to count as four zero bytes. Keeping the per-byte test would defeat the strides. Copying the page to blank the field would add an allocation or a large buffer. Instead, PageCrc can carry the crc over three runs: the 22 bytes before the field, four zeros, and everything from byte 26 to the end. A small helper that extends a running crc over a range serves all three, and it finishes any remainder shorter than eight bytes with tables[0] one byte at a time.

The subtraction for the third run requires length to be at least 26. PageCrc is reached from IntactPageLength, where length covers the header plus the segment table and the segment lengths, and kHeaderBytes alone is 27. The comparison length > left still comes first in that condition, so no checksum is computed over bytes beyond the buffer. Since 22 now matters in both PageCrc and the comparison with the stored value, I would rather give that offset a name than repeat the number.

As an example, take a page of 58 bytes: 27 header bytes, one segment length and a segment of 30 bytes. Today PageCrc makes 58 passes, each with the range test. With the three runs, the first 22 bytes are two strides and six single steps, the zero field is four single steps, and the 32 bytes from byte 26 are four strides. That is six strides and ten single steps. For the largest page, 65307 bytes, it becomes 8162 strides and 11 single steps instead of 65307 passes. The resulting crc is the same in both cases.

For the bytes between pages, std::memchr can look for the next 'O', since a page can only start with that letter. The search has to begin at position + 1, or a damaged page that itself starts with 'O' would be found again forever. With 1000 zero bytes ahead of an intact page, the present loop makes 1000 failed attempts before the page; the new one fails once at position 0 and then goes straight to 1000. An 'O' that starts no page simply costs one failed attempt, as it does now. Searching for all of "OggS" would need more code for little benefit, because IntactPageLength already rejects the false candidates.

At the end of the buffer, the search length size - position - 1 can be zero, and memchr then returns a null pointer. When nothing is found the loop ends and falls through to return seenFirstPage, just as it does today when position reaches size. A buffer with no intact page therefore still gives false, and trailing junk after a good stream still gives true.

SampleReaderTest.cpp already expects true for a plain and a padded stream and false for chained and interleaved ones, and those expectations stand. What I would pin down beyond them is the stride arithmetic: pages whose lengths cover every remainder modulo eight, with checksums from a plain bytewise computation in the test, and pages with one byte altered at each position of a stride. Padding that contains stray 'O' bytes, including one as the very last byte, would cover the new search.

@@ -2,7 +2,8 @@
  * Checks that the intact Ogg pages in a buffer form one logical stream. IsSingleOggStream walks
  * the buffer with IntactPageLength, which measures a page and verifies its checksum. The first
  * intact page must carry the first-page flag and sets the serial number, which every later page
- * must share without opening a stream again.
+ * must share without opening a stream again. To keep the walk cheap, PageCrc takes eight bytes at a
+ * time, and between pages the scan goes from one 'O' to the next.
  */
 #include "audio/OggPageScan.h"
 
@@ -15,23 +16,35 @@
 
 constexpr std::size_t kHeaderBytes = 27;
 constexpr uint8_t kFirstPageFlag = 0x02;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kCrcStride = 8;
 
-// Table for a CRC that shifts the most significant bit out first, with one entry per value of the
-// top byte.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Tables for a CRC that shifts the most significant bit out first. Entry [n][b] is what the byte b
+// adds to the checksum when n more bytes follow it, so tables[0] alone serves a single byte.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04C11DB7u : value << 1;
         }
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The previous table's entry, carried on over one more zero byte.
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 uint32_t ReadLe32(const uint8_t* at)
 {
@@ -39,17 +52,34 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-/// The page's checksum, computed with its own checksum field as zeros.
+/// The running checksum `crc`, carried on over the `length` bytes at `at`.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* at, std::size_t length)
+{
+    while (length >= kCrcStride) {
+        // The running checksum is four bytes wide, so it only meets the first four of the stride.
+        crc = kCrcTables[7][(crc >> 24) ^ at[0]] ^ kCrcTables[6][((crc >> 16) & 0xFF) ^ at[1]] ^
+              kCrcTables[5][((crc >> 8) & 0xFF) ^ at[2]] ^ kCrcTables[4][(crc & 0xFF) ^ at[3]] ^
+              kCrcTables[3][at[4]] ^ kCrcTables[2][at[5]] ^ kCrcTables[1][at[6]] ^
+              kCrcTables[0][at[7]];
+        at += kCrcStride;
+        length -= kCrcStride;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ at[i]];
+    }
+    return crc;
+}
+
+/// The page's checksum, computed with its own checksum field as zeros. `length` covers at least
+/// the fixed header, and so the whole of that field.
 uint32_t PageCrc(const uint8_t* page, std::size_t length)
 {
-    uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Bytes 22 to 25 hold the stored checksum, so they count as zeros here, as they did when
-        // it was computed.
-        const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) & 0xFF) ^ byte];
-    }
-    return crc;
+    // The stored checksum counts as zeros here, as it did when it was computed.
+    constexpr std::array<uint8_t, kChecksumBytes> kZeros{};
+    constexpr std::size_t kFieldEnd = kChecksumOffset + kChecksumBytes;
+    uint32_t crc = ExtendCrc(0, page, kChecksumOffset);
+    crc = ExtendCrc(crc, kZeros.data(), kZeros.size());
+    return ExtendCrc(crc, page + kFieldEnd, length - kFieldEnd);
 }
 
 /// The length of a whole, intact page at `at`, or 0 when there is none there.
@@ -68,7 +98,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         length += at[kHeaderBytes + i];
     }
-    if (length > left || PageCrc(at, length) != ReadLe32(at + 22)) {
+    if (length > left || PageCrc(at, length) != ReadLe32(at + kChecksumOffset)) {
         return 0;
     }
     return length;
@@ -84,8 +114,13 @@
     while (position < size) {
         const std::size_t length = IntactPageLength(bytes + position, size - position);
         if (length == 0) {
-            // No intact page starts here, so the scan moves on one byte.
-            ++position;
+            // No intact page starts here, so the scan moves on to the next byte that could begin
+            // "OggS".
+            const void* next = std::memchr(bytes + position + 1, 'O', size - position - 1);
+            if (next == nullptr) {
+                break;
+            }
+            position = static_cast<std::size_t>(static_cast<const uint8_t*>(next) - bytes);
             continue;
         }
         const uint8_t* page = bytes + position;
